An alert dialog is always at least as tall as its content's minimum height. A long form on a small laptop screen can therefore push the buttons below the screen edge, where the user cannot reach them.

Content that is too tall for the screen should scroll between the title and the buttons, while both of those stay in place. Page Up and Page Down should scroll it even when a button has the focus, and a field that receives the focus should come into view. Dialogs whose content fits should open as they do now, and callers should keep filling `contentLayout()` as before.

The constructor puts `_content` straight into the dialog's own vertical layout with `layout->addLayout(_content, 1)`. A nested layout passes its minimum size up to the layout that holds it, and Qt makes the minimum size of a top-level window follow its layout. So whatever minimum height the caller's widgets add up to becomes part of the dialog's minimum height. The constants limit the width to between 320 and 560, but nothing limits the height.

Take a form whose minimum height is 700 pixels on a screen with 720 pixels of available height. At present the dialog must be 700 pixels tall plus the title, the button row and the margins, so it cannot fit, and the button row at the bottom is the part that leaves the screen. The user also cannot shrink the window, because the minimum size forbids it. Esc still dismisses the dialog, but a submit button may be out of reach.

Setting a maximum height on the dialog would not solve this. The layout would still ask for its minimum, and the widgets would be squeezed or clipped with no way to see the rest. The content has to be able to take less room than it needs, which is what a scroll area provides. The title and the button row stay outside that area, because the actions are what the user must always be able to reach.

I do not want each caller to wrap its own form. Several screens fill `contentLayout()`, and `confirm()` does the same with its message. If `_content` becomes the layout of a widget inside the scroll area, `contentLayout()` still returns a `QVBoxLayout*` and the calls stay as they are. The one structural difference is that widgets added there get the inner widget as their parent instead of the dialog. A recursive child lookup from the dialog still finds them, but any code that compares a field's `parentWidget()` with the dialog would have to be checked.

A plain `QScrollArea` would change dialogs that already fit, because its size hint is capped and its minimum is small, so forms would open with a scroll bar they do not need. I therefore use a small subclass, `ContentArea`, in the anonymous namespace. It reports the content's own size hint and minimum size hint, and it changes them only above a height limit. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`.

The limit is the available screen height minus 240 pixels, which are kept for the title, the buttons, the margins and the window frame, but it is never below 120 pixels. On the 720-pixel screen the limit is 480. The 700-pixel form then reports a minimum height of 480 and scrolls through the rest. A form of 300 pixels still reports 300, exactly what its layout asks for. The 240 is an estimate: an unusually long title that wraps over many lines could exceed it.

The screen must be the one the dialog will appear on. Before it is shown, the dialog has no useful position of its own, so I ask the parent window for its screen and fall back to the area itself when the dialog has no parent.

Wrapped text needs separate care, because its height depends on the width. The message in `confirm()` is a word-wrapped label, so the area has to forward `hasHeightForWidth()` and `heightForWidth()`, the latter with the same limit. Without that, the dialog would size itself from a rough hint, and even short messages could end up scrolling. Qt's default sizing also limits a new window to two thirds of the screen height, so a long message may start to scroll somewhat before my limit applies. That is acceptable, since the text stays complete and reachable.

Content can also change while the dialog is open, for example when an error line appears below a field. With a nested layout the dialog's layout learns of this directly, but a scroll area keeps the change to itself. `QScrollArea` already filters the events of its inner widget, so I override `eventFilter()` and call `updateGeometry()` on a layout request. The dialog can then keep growing with its content until the limit is reached. A horizontal scroll bar makes no sense in a form, so I turn it off. When the reported height is cut, I add the width of the vertical bar to the reported width, so that the bar does not cover the fields.

Focus must not suffer. A scroll area accepts the focus by default, which would add an extra Tab stop and could take the initial focus away from the first field, so I set `Qt::NoFocus`. That leaves a long message with no focusable widget in it, which a keyboard user could not scroll. Page Up and Page Down pressed on a button travel up to the dialog, so the area also filters the dialog's key presses and turns these two into page steps. When there is nothing to scroll, it lets the keys pass.

`QScrollArea` brings a field into view when Tab moves the focus inside it, but not when the focus arrives from the button row or through `setFocus()`. Listening to `QApplication::focusChanged` covers those cases too. `ensureWidgetVisible()` ignores widgets outside the content, so the handler needs only a null check.

The look should stay the same. The area has no frame, and both the viewport and the inner widget leave their background unfilled, so the dialog's surface shows through. The inner layout gets zero margins, because a layout installed on a widget takes the style's margins, whereas a nested one has none. The stretch of 1 moves from the nested layout to the area, so extra height still goes to the content. A dialog with no content at all probably becomes slightly taller, since an empty area still counts as an item in the layout; in practice the dialogs have content.

A test should fill a dialog with widgets whose minimum height exceeds the screen, open it, and check that its height stays within the available height and that the last button lies inside the dialog. It should send Page Down to that button and expect the vertical scroll bar to move, then focus the last field and expect it to be visible. A second case with short content should find the scroll bar's range empty. Showing a further field in an open dialog should still make the dialog grow while there is room.

@@ -3,7 +3,8 @@
  * the answer. The caller fills contentLayout(), adds buttons and then awaits run(), as confirm()
  * does here for a plain question. Buttons end the wait by accepting or rejecting the dialog, which
  * run() turns into true or false. The dialog is deleted on close, so pointers to it and its
- * children must not be used afterwards.
+ * children must not be used afterwards. Content too tall for the screen scrolls between the title
+ * and the buttons, which stay in place.
  */
 #include "widgets/kit/alert_dialog.h"
 
@@ -14,13 +15,84 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvan::kit {
 
 namespace {
 constexpr int kMinimumWidth = 320;
 constexpr int kMaximumWidth = 560;
+// Screen height kept free for the title, the buttons, the margins and the window frame.
+constexpr int kReservedHeight = 240;
+constexpr int kMinimumContentHeight = 120;
+
+// Holds the dialog's content. It asks for the content's own size, so a dialog that fits shows no
+// scroll bar, and scrolls only what goes beyond the height limit of the screen.
+class ContentArea : public QScrollArea {
+public:
+    explicit ContentArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The area is no Tab stop of its own: the first field keeps the initial focus.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidget(new QWidget);
+        // setWidget() turns the fill on; the dialog's surface must show through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now) ensureWidgetVisible(now);
+        });
+    }
+
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return std::min(widget()->heightForWidth(width), heightLimit());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog's layout does not see changes inside the area, so they are passed on.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        if (watched == window() && event->type() == QEvent::KeyPress &&
+            scrollByPage(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int heightLimit() const {
+        // Before it is shown the dialog has no place of its own; it opens over its parent.
+        const QWidget* host = window()->parentWidget();
+        const QScreen* screen = host ? host->screen() : this->screen();
+        return std::max(screen->availableGeometry().height() - kReservedHeight, kMinimumContentHeight);
+    }
+
+    QSize limited(const QSize& size) const {
+        const int limit = heightLimit();
+        if (size.height() <= limit) return size;
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), limit);
+    }
+
+    // False when the key is another one or there is nothing to scroll.
+    bool scrollByPage(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+};
 }  // namespace
 
 AlertDialog::AlertDialog(const QString& title, QWidget* parent) : QDialog(parent) {
@@ -41,10 +113,13 @@
     _title->setObjectName(QStringLiteral("alert-dialog-title"));
     _title->setWordWrap(true);
     layout->addWidget(_title);
-    _content = new QVBoxLayout;
+    auto* area = new ContentArea(this);
+    area->setObjectName(QStringLiteral("alert-dialog-content"));
+    _content = new QVBoxLayout(area->widget());
+    _content->setContentsMargins(0, 0, 0, 0);
     _content->setSpacing(12);
     // The stretch gives extra height to the content, so the title and the buttons keep theirs.
-    layout->addLayout(_content, 1);
+    layout->addWidget(area, 1);
     _buttons = new QHBoxLayout;
     _buttons->setContentsMargins(0, 8, 0, 0);
     _buttons->setSpacing(8);
@@ -52,6 +127,8 @@
     // line up at the right in the order of the calls.
     _buttons->addStretch(1);
     layout->addLayout(_buttons);
+    // Page Up and Page Down pressed on a button arrive at the dialog; the area scrolls by them.
+    installEventFilter(area);
 }
 
 QString AlertDialog::title() const { return _title->text(); }
@@ -107,6 +184,7 @@
     auto* text = new Label(message, TextRole::BodyMedium, ColorRole::OnSurfaceVariant, dialog);
     text->setObjectName(QStringLiteral("confirm-dialog-message"));
     text->setWordWrap(true);
+    // A message too long for the screen scrolls, and both buttons stay below it.
     dialog->contentLayout()->addWidget(text);
     dialog->addCancelButton(QStringLiteral("Отмена"));
     Button* confirmButton = dialog->addButton(confirmLabel);
